Records are damaged when a handle moves their bytes in pieces. If a pipe delivers part of a console or file line, the input side takes that part for the last line and gives it a line end, so one line becomes two records. A fixed-length record read in parts counts as incomplete. On output, a short write drops the rest of the record unless the error words happen to name a known failure. A record should survive arriving or leaving in several pieces, while typed lines, an unterminated last line and real failures keep their present treatment.

The trouble is in how this layer reads a byte count. On both sides a count smaller than the one asked for is taken as a final answer, when it may only mean that the handle has moved a part so far. A disk file rarely shows the difference, but a pipe does, because a read returns whatever the writer has delivered up to then.

On the input side, `fill_record` makes one `read_handle` call and then applies the rule that a last line without its line end is given one. The rule tests `n < limit` and a final byte other than `'\n'`. Nothing in that test says that the input has ended. `read_more_of_record` has the same rule after its own single read, so a long line collected in several steps can be cut in the same way.

Take redirected console input with a limit of 132, where the writer delivers `12` and a moment later `34` with a line feed. At present the first read gives `n` = 2, the byte at index 1 is `'2'`, and a line feed goes in at index 2. The program reads 12, and 34 turns up as a separate record. With the new lines the first piece does not end a line, so a second read fills the buffer from index 2 with three more bytes. `last` becomes 4, no line end is added, and the record reads 1234.

The output side has the mirror problem. `write_checked` calls `write_handle` once, and if the count differs it only asks `check_write_failure`. That function raises for no space, access denied or a lock violation, and otherwise returns. A short write without an error therefore loses its tail silently. `write_prefixed` does the same with its joined buffer.

For example, let a record of 100 bytes follow a prefix of 2, so that `total` is 102, and let the handle take 60. Today 60 is not below `prefix.length`, so the record is marked as written, the error words are checked, and the last 42 bytes are gone. With `write_pieces` those 42 bytes are offered in a second call, and if that call takes them the count reaches 102 with nothing to check. If the second call takes nothing, the count stays at 60 and the failure check runs as it does now.

Looping on output also makes the error words more trustworthy. They are now consulted only after a call that took no bytes. After a merely short call they may well hold something left by an earlier operation, although whether `write_bytes` clears them still has to be checked. A disk that fills up in the middle of a record should meet its error on the next call, which is the moment to raise it.

I considered putting the loops into `write_handle` and `read_handle` themselves, and I decided against it. Other parts of the program call them directly: the error report writes through one, and unformatted input and the positioning code read through the other, comparing counts themselves. A reading loop also needs to know what completes a refill, and only the unit's organisation can tell that. So the handle calls stay single transfers and the record code does the joining.

The decision to read on lives in `wants_more_input`. Console and file units go on until the bytes end with a line feed, the limit is reached or a read brings nothing. Formatted direct, direct and fixed organisations go on until the limit, because their length is known. Any other organisation keeps its single read, since a short count there has no line or length to measure it against.

Devices need an exception. A typed line arrives in one read, and text without a line end from a terminal probably means that the user typed an end of file after it. Reading again would make the user answer twice. `wants_more_input` therefore stops for a device after the first piece, and `end_last_line` supplies the line end as it does now. The message for a typed line that is too long and the Ctrl-Z test move into `check_console_input` with their conditions unchanged.

There are two costs on pipes. A refill that already holds a complete line and the start of another now waits for the second line to finish. Handing out the first line at once would require remembering, across refills, that the tail still lacks its line end, and the unit block has no field for that. The second cost concerns Ctrl-Z: the test looks at the end of the whole refill, so a closing Ctrl-Z line joined to earlier pieces ends the input for all of them. That already happens today when the same bytes arrive in a single piece.

The true end of input still works. If the only piece is `5` without a line end, the next read returns 0, the loop stops with a count of 1, and `end_last_line` adds the line feed because 1 is below the limit. The price is one extra read, made only when the input does not end with a line feed. A direct record that really is short also costs one more read, and then `check_direct_record` refuses it as before because the count differs from the limit.

Read failures need some care. A failure on the first read raises `MSG_READ_FAILED` as now, except that `last` is left at -1 where the old assignment left -2; both mean an empty buffer. A failure on a later piece now fails the statement at once, instead of passing a truncated line off as a whole one. The bytes that did arrive stay in the buffer and are counted in `transferred`, because `read_pieces` updates both after each piece.

Some tidying follows from this. `refill_limit` and `read_more_of_record` each work out the console's 132-byte ceiling, and that limit now also decides whether a refill is complete, so both take it from `input_capacity`. In `write_prefixed` the three exits reduce to one question, whether the prefix got out whole. The order is kept: a failure within the prefix is checked before `mark_record_written` and the record is still offered afterwards, while a failure within the record is checked after the mark.

Tests should pin the joining with a real pipe: two pieces of one line read as a single value, on the console and on a file unit, and again where the split falls in the part that `read_more_of_record` fetches. A closed pipe whose last line has no line end must still deliver that line and only then report the end of file. For output, a handle that accepts a few bytes per call should receive the prefix and the record complete and in order, and one that stops accepting with a no-space error should still raise `MSG_DISK_FULL`.

@@ -1,5 +1,7 @@
 // Records of the current unit: writing them with carriage control, flushing, the writing state,
 // refilling the buffer for input, fixed-length positioning and the handle calls of the layer.
+// One handle call may move only a part of a record's bytes: the record code here goes on with
+// the rest, so that a pipe's pieces never become records of their own.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -53,10 +55,24 @@
 
 namespace {
 
+// Hands the bytes to the handle, which may take only a part of them in one call: the rest is
+// offered again until a call takes nothing. Returns how many bytes were taken; when they are
+// fewer than length, the last call is the one that failed.
+int write_pieces(int handle, const std::uint8_t* bytes, int length) {
+    int written = 0;
+    while (written < length) {
+        int taken = write_handle(handle, bytes + written, length - written);
+        if (taken <= 0)
+            break;
+        written += taken;
+    }
+    return written;
+}
+
 void write_checked(int handle, const void* bytes, int length) {
     if (length <= 0)
         return;
-    if (write_handle(handle, bytes, length) != length)
+    if (write_pieces(handle, static_cast<const std::uint8_t*>(bytes), length) != length)
         check_write_failure();
 }
 
@@ -127,6 +143,7 @@
 // buffer: one system call per console record instead of two. A failure is met as the two writes
 // would meet it: within the line end, before the record counts as written (and the record is
 // then still offered to the handle when the failure raises nothing); within the record, after.
+// A write that takes only a part is no failure: the rest follows it.
 void write_prefixed(UnitBlock* block, Prefix prefix, const std::uint8_t* record, int length) {
     int handle = output_handle(block);
     int total = prefix.length + length;
@@ -139,19 +156,15 @@
     std::uint8_t joined[JOINED_SIZE];
     std::memcpy(joined, prefix.text, static_cast<std::size_t>(prefix.length));
     std::memcpy(joined + prefix.length, record, static_cast<std::size_t>(length));
-    int written = write_handle(handle, joined, total);
-    if (written == total) {
-        mark_record_written(block);
-        return;
-    }
-    if (written < prefix.length) {
+    int written = write_pieces(handle, joined, total);
+    bool prefix_written = written >= prefix.length;
+    if (!prefix_written)
         check_write_failure();
-        mark_record_written(block);
+    mark_record_written(block);
+    if (!prefix_written)
         write_checked(handle, record, length);
-        return;
-    }
-    mark_record_written(block);
-    check_write_failure();
+    else if (written < total)
+        check_write_failure();
 }
 
 } // namespace
@@ -228,6 +241,20 @@
 
 namespace {
 
+// The organisations whose input is lines, each ended by its LF.
+bool reads_lines(const UnitBlock* block) {
+    return block->organisation == ORGANISATION_CONSOLE ||
+           block->organisation == ORGANISATION_FILE;
+}
+
+// How much of the buffer input may fill. The console's buffer may have grown for a long output
+// record; a typed line is still read into the first 132 bytes.
+int input_capacity(const UnitBlock* block) {
+    if (block->organisation == ORGANISATION_CONSOLE)
+        return std::min(block->size, CONSOLE_BUFFER_SIZE);
+    return block->size;
+}
+
 // How much one refill may read: a whole buffer, or what is left of a fixed-length record.
 // Returns -1 when a fixed-length record is used up (the caller then delivers a blank).
 int refill_limit(UnitBlock* block) {
@@ -244,12 +271,8 @@
         break;
     case ORGANISATION_FIXED:
         break;
-    case ORGANISATION_CONSOLE:
-        // The console's buffer may have grown for a long output record; a typed line is still
-        // read into the first 132 bytes.
-        return std::min(block->size, CONSOLE_BUFFER_SIZE);
     default:
-        return block->size;
+        return input_capacity(block);
     }
     int limit = std::min(block->size, record_remaining);
     record_remaining -= limit;
@@ -276,29 +299,71 @@
         raise_runtime_error(MSG_RECORD_NOT_WRITTEN, error_state.statement_kind);
 }
 
-// Fills the buffer from the handle. A console read is one typed line with its CR LF.
-// Reads the next part of the input into the buffer: the count read, 0 at the end of the input.
+// Whether the input is to be read on when the buffer holds count bytes (at least one) of the
+// limit. Lines are read on until the bytes end with a line end: a pipe gives a line in as many
+// pieces as its writer made. A device gives a typed line in one read, and text that it gives
+// without a line end is all there is. A fixed-length record is read on until it is whole; bytes
+// without lines or lengths are taken as they come.
+bool wants_more_input(const UnitBlock* block, int count, int limit) {
+    if (count >= limit)
+        return false;
+    if (reads_lines(block))
+        return block->buffer[count - 1] != '\n' && !is_device(block->handle);
+    return block->organisation == ORGANISATION_FORMATTED_DIRECT ||
+           block->organisation == ORGANISATION_DIRECT ||
+           block->organisation == ORGANISATION_FIXED;
+}
+
+// Reads input into the buffer after its first kept bytes, up to limit bytes in all, piece by
+// piece until it is complete or has ended. Each piece is counted as it arrives, so that a
+// failure after it leaves the buffer and the file position in step. Returns the count read, 0
+// at the end of the input.
+int read_pieces(UnitBlock* block, int kept, int limit) {
+    int count = kept;
+    int n = 0;
+    do {
+        n = read_handle(block->handle, block->buffer + count, limit - count);
+        if (n < 0)
+            raise_runtime_error(MSG_READ_FAILED, error_state.statement_kind);
+        count += n;
+        block->transferred += n;
+        block->last = count - 1;
+    } while (n > 0 && wants_more_input(block, count, limit));
+    return count - kept;
+}
+
+// The input's last line is given the line end it lacks. Lines that stop short of the limit
+// without a line end have met the end of the input (or of what a device gave); at the limit the
+// line may still go on.
+void end_last_line(UnitBlock* block, int limit) {
+    int count = block->last + 1;
+    if (count < limit && (count == 0 || block->buffer[count - 1] != '\n'))
+        block->buffer[++block->last] = '\n';
+}
+
+// What only the console's input can be: a typed line too long for the buffer, or its end of
+// file, a Ctrl-Z typed alone on a line.
+void check_console_input(UnitBlock* block, int n, int limit) {
+    if (n == limit && block->buffer[n - 1] != '\n' && is_device(0))
+        raise_runtime_error(MSG_CONSOLE_LINE_TOO_LONG, error_state.statement_kind);
+    if (n > 2 && block->buffer[n - 3] == CTRL_Z)
+        raise_end_of_file(block);
+}
+
+// Fills the buffer with the next part of the input: a typed line with its CR LF, as many lines
+// as came together, or a part of a fixed-length record. Returns the count read, 0 at the end of
+// the input.
 int fill_record(UnitBlock* block, int limit) {
-    int n = read_handle(block->handle, block->buffer, limit);
-    if (n > 0)
-        block->transferred += n;
     block->pos = 0;
-    block->last = n - 1;
-    if (n < 0)
-        raise_runtime_error(MSG_READ_FAILED, error_state.statement_kind);
+    block->last = -1;
+    int n = read_pieces(block, 0, limit);
     check_direct_record(block, n, limit);
     if (n == 0)
         return 0;
-    // A last line without its line end is given one.
-    if (n < limit && block->buffer[n - 1] != '\n' && block->organisation <= ORGANISATION_FILE)
-        block->buffer[++block->last] = '\n';
-    if (block->organisation != ORGANISATION_CONSOLE)
-        return n;
-    if (n == limit && block->buffer[n - 1] != '\n' && is_device(0))
-        raise_runtime_error(MSG_CONSOLE_LINE_TOO_LONG, error_state.statement_kind);
-    // Ctrl-Z typed alone on a line is the console's end of file.
-    if (n > 2 && block->buffer[n - 3] == CTRL_Z)
-        raise_end_of_file(block);
+    if (reads_lines(block))
+        end_last_line(block, limit);
+    if (block->organisation == ORGANISATION_CONSOLE)
+        check_console_input(block, n, limit);
     return n;
 }
 
@@ -317,23 +382,15 @@
 // more is read after it. False when the buffer is full with no line end in it.
 bool read_more_of_record(UnitBlock* block) {
     int kept = block->last - block->pos + 1;
-    int limit = block->organisation == ORGANISATION_CONSOLE
-                    ? std::min(block->size, CONSOLE_BUFFER_SIZE)
-                    : block->size;
+    int limit = input_capacity(block);
     if (kept >= limit)
         return false;
     if (kept > 0 && block->pos > 0)
         std::memmove(block->buffer, block->buffer + block->pos, static_cast<std::size_t>(kept));
     block->pos = 0;
     block->last = kept - 1;
-    int n = read_handle(block->handle, block->buffer + kept, limit - kept);
-    if (n < 0)
-        raise_runtime_error(MSG_READ_FAILED, error_state.statement_kind);
-    block->transferred += n;
-    block->last += n;
-    // The file's last line is given the line end it lacks.
-    if (n < limit - kept && (block->last < 0 || block->buffer[block->last] != '\n'))
-        block->buffer[++block->last] = '\n';
+    read_pieces(block, kept, limit);
+    end_last_line(block, limit);
     return true;
 }
 
